The points table's headers leave questions open: the row numbers count the fiducials, so the first electrode is row 4, and nothing says which frame x, y and z use or what "Nearest" measures to. Explain this in header tool tips, keeping the titles and numbers unchanged.

headerData answers Qt::DisplayRole and returns an empty QVariant for any other role, so hovering over a header shows nothing. The vertical header displays section + 1. PointsTable puts the three fiducials before the points, so the number beside a point is three more than its place among the electrodes or shape points. Someone looking for the tenth head-shape point has to know to read row 13. The horizontal titles are short as well: "x (cm)" names no frame, and "Nearest (cm)" does not say nearest to what.

I could restart the numbering after the fiducials or lengthen the titles, but both change what is on display. The running number also matches Scene::markedRow plus one, which is worth keeping. Qt::ToolTipRole is the role Qt views already query for hover text, so the explanation fits there without taking any column width. The wording sits in a small static function above the constructor, and headerData only passes the tool tip role on to it before its Qt::DisplayRole check.

For vertical section 3, Qt::DisplayRole gives 4 and still will, while Qt::ToolTipRole gives an empty QVariant today and will give "Point 1". For section 0 the tool tip becomes "Fiducial 1". The horizontal Nearest section will answer "Distance to the nearest other point of the set", and X, Y and Z share "Position in the head frame", since the scene holds its coordinates in that frame. Name and Type explain themselves, so they keep returning an empty QVariant.

A test should pin the boundary between vertical sections 2 and 3, "Fiducial 3" and then "Point 1", because an off-by-one there would mislead quietly. It should also check that Name and Type have no tool tip and that the Qt::DisplayRole answers are the same as before. The vertical tip does not check the section against the row count, which matches how section + 1 is returned now; a view probably asks only for sections that exist.

@@ -7,6 +7,21 @@
 #include "points_table_model.h"
 
 #include "display/point_view.h"
+
+// Tool tip of a header section: what the short column title or the running row number leaves
+// out. The rows start with the three fiducials, so the points are counted from the fourth row.
+static QVariant headerTip(int section, Qt::Orientation orientation)
+{
+    constexpr int Fiducials = 3;
+    if (orientation == Qt::Vertical)
+        return section < Fiducials ? QStringLiteral("Fiducial %1").arg(section + 1)
+                                   : QStringLiteral("Point %1").arg(section - Fiducials + 1);
+    if (section == PointsTableModel::Nearest)
+        return QStringLiteral("Distance to the nearest other point of the set");
+    if (section >= PointsTableModel::X && section <= PointsTableModel::Z)
+        return QStringLiteral("Position in the head frame");
+    return {};
+}
 
 PointsTableModel::PointsTableModel(PointView &view, QObject *parent)
     : QAbstractTableModel(parent), m_view(view)
@@ -81,6 +96,8 @@
 
 QVariant PointsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return headerTip(section, orientation);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
